When the browser needs a list, after the user switches content blocking on or after a damaged list is reported, it asks the companion application to make one. If the companion cannot be started, the browser says nothing about it, so the user waits for a list that may never come.

The blocking facts should then carry a readable error, unless the last attempt already left one, which stays. The message should go once the companion can be started on a later request, or once a list comes into force. The rule count must not turn into a made-up zero. Switching on should still succeed when the setting was written.

There are two places where this class needs the companion: `setEnabled`, after a switch-on has been written, and `listDamaged`, after the signal has been sent. Both call `launchCompanionHidden` and discard its result. That function returns false when the companion cannot be started, so the one piece of information that explains a missing list is lost at the moment it becomes known.

The effect shows in `facts`. It fills `companionError` from the stored companion status, and a companion that never ran has stored nothing new. Suppose the last status has an empty error and 1200 rules, the current list turns out to be damaged, and the launch returns false. Today the facts say that the list is damaged, with `companionError` empty and `rules` 1200, exactly as they would if a rebuild were under way. After the change `companionError` reads "The companion application, which makes the list, cannot be started." and `rules` is still 1200.

The first question is where to keep the failure. A member would be the obvious place, but the class declaration is not part of this work, and the shared status already does the job. Its declaration describes it as what is known of the last attempt to give the browser its list, by the companion or by a command in its stead. A request that fails because the companion does not start fits that description well. The constructor also observes `companionStatusKey`, so a stored failure is reported through `changed_` without any further wiring, and the next status that the companion publishes replaces it.

I also consider returning an error from `setEnabled`. That would be misleading, because its result says whether the setting was written, and a caller could reasonably put the switch back although the file now says that blocking is on. So the return value stays `written`, and the start failure travels through the facts instead.

Since both places need the same handling, I put it into one local function, `startCompanion`. It launches the companion and, on failure, publishes the status with the fixed text `companionNotStarted`. `listDamaged` still sends its signal first, because a running companion can hear the signal even if the launch itself fails. In that case the message may appear for a while, until that companion publishes its own result.

An existing error needs care. If the companion has left, say, a message about a rule it could not compile, overwriting it would destroy text that this class cannot restore later. So `startCompanion` publishes only when the stored error is empty. The cost is that the older message stays in view although the newest obstacle is a different one. I accept that, because the user is still told that something is wrong, and a later withdrawal can never turn a real compile error into an apparent success. The same check covers a repeated failure: the text is already there, so nothing is written again.

The message must also go away when it no longer applies. If a later launch succeeds, `withdrawStartFailure` takes it back, and it compares the text first, so that an error from any other source is left alone. The second occasion is `listChanged` with a list. Take a user who switches blocking off and on while a sound list is still on disk and the companion is not installed. The switch-on stores the failure, then the loader reports that list, and a browser that blocks properly should not keep complaining. When `listChanged` receives nullopt, nothing has been solved, so the message stays.

The rule count is the awkward detail. `publishCompanionStatus` takes a plain `std::size_t`, while the status holds an optional count. Before the first attempt there is no count, so storing a failure has to write 0. Passed on unchanged, that would tell the user that the list has zero rules, where today the facts leave `rules` empty. `knownRules` therefore reads 0 together with `companionNotStarted` as unknown, and `facts` uses it. For an empty status and a failed launch the facts then hold the message and no count, whereas today they hold neither.

Withdrawal has to respect the same distinction. With a known count of 1200 it publishes an empty error and 1200. Without a known count it removes the key, because publishing an empty error with 0 would leave exactly the false zero that `knownRules` hides. A genuine 0 stored before the failure also becomes unknown this way, which is a loss I consider harmless. The result of `removeObject` is dropped deliberately: if the removal fails, the message simply stays until the next occasion.

There is a small race, since reading the status and publishing it are two steps, and a companion that has just started could store its own status in between. It first has to start up and make a list, so this is very unlikely. If it did happen, the status would be wrong until the next attempt. I do not think that justifies depending on how the dictionary is laid out.

In `listChanged` the withdrawal comes before `changed_`, so that whoever asks for the facts in that callback already gets them without the message. The stored change is then probably reported once more through the observation. That is harmless, because the callback is only promised whenever the facts may have changed.

Tests should use a workspace whose launch fails and switch blocking on. They should check that `setEnabled` succeeds, that `companionError` is filled and that `rules` stays empty when no status existed. The same setup with 1200 stored rules should keep 1200, and a stored foreign error should survive both the failure and a later list. A damaged list should produce the message too, and either a successful launch or a sound list coming into force should clear it.

@@ -2,13 +2,17 @@
  * Gathers what the browser shows about content blocking, and reports each possible change through
  * one callback. Changes come from the settings file's folder watch, two observed defaults keys and
  * the loader, which reports a new or absent list or a damaged one. The list from the loader is
- * kept in inForce_, and a damaged list has the companion rebuild it. facts reads settings,
- * defaults and the list's file date each time it is asked.
+ * kept in inForce_, and a damaged list has the companion rebuild it. A companion that cannot be
+ * started is recorded as the error of its status, until it can be or a list comes into force.
+ * facts reads settings, defaults and the list's file date each time it is asked.
  */
 #include "Apps/Browser/ContentBlocking.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "Apps/Companion/CompanionStatus.h"
@@ -18,6 +22,42 @@
 namespace {
 
 constexpr const char* contentBlocker = Safari::contentBlockerIdentifier;
+
+// The error in the companion's status that comes from this file; it is recognised by its text.
+constexpr const char* companionNotStarted =
+    "The companion application, which makes the list, cannot be started.";
+
+// A status cannot be published without a number of rules, so a failed start stores 0 when the
+// number is not known. That 0 is not shown to anybody.
+std::optional<std::int64_t> knownRules(const CompanionStatus& status) {
+  if (status.error == companionNotStarted && status.rules == 0) return std::nullopt;
+  return status.rules;
+}
+
+// Takes back what startCompanion has recorded; any other error stays.
+void withdrawStartFailure(Platform& platform, NSUserDefaults& defaults) {
+  const auto status = companionStatus(defaults);
+  if (status.error != companionNotStarted) return;
+  if (const auto rules = knownRules(status)) {
+    publishCompanionStatus(platform, defaults, "", static_cast<std::size_t>(*rules));
+  } else {
+    // Without a number there is nothing left to say. If this fails, the error stays for now.
+    static_cast<void>(defaults.removeObject(companionStatusKey));
+  }
+}
+
+// Starts the companion, hidden, and records in its status when that is not possible. An error that
+// is there already is kept, since it could not be brought back afterwards.
+void startCompanion(Platform& platform, NSUserDefaults& defaults) {
+  if (launchCompanionHidden(platform.workspace)) {
+    withdrawStartFailure(platform, defaults);
+    return;
+  }
+  const auto status = companionStatus(defaults);
+  if (!status.error.empty()) return;
+  publishCompanionStatus(platform, defaults, companionNotStarted,
+                         static_cast<std::size_t>(status.rules.value_or(0)));
+}
 
 // Formats a file date in the local time zone, e.g. the locale's date followed by ", 14:05";
 // strftime returns 0 when the text does not fit 64 bytes, which gives an empty string.
@@ -61,15 +101,16 @@
           .isListInForce = inForce_.has_value(),
           .isListDamaged = isDamaged_,
           .companionError = companion.error,
-          .rules = companion.rules,
+          .rules = knownRules(companion),
           .compiled = compiledDate()};
 }
 
 Expected<void> ContentBlocking::setEnabled(bool enabled) {
   auto written = settings_.setContentBlockerEnabled(contentBlocker, enabled);
   // Only a switch-on that was written starts the companion, hidden, to make a list; switching off
-  // just writes.
-  if (written && enabled) launchCompanionHidden(platform_.workspace);
+  // just writes. The result is about the setting alone: a companion that cannot be started is
+  // told by the facts.
+  if (written && enabled) startCompanion(platform_, process_.defaults());
   return written;
 }
 
@@ -77,6 +118,8 @@
   // A new list clears the damage mark; nullopt means no list is in force.
   inForce_ = list;
   isDamaged_ = false;
+  // With a list in force it no longer matters that the companion could not be started.
+  if (list) withdrawStartFailure(platform_, process_.defaults());
   changed_();
 }
 
@@ -85,7 +128,7 @@
   isDamaged_ = true;
   // The signal reaches a companion that is running; launching covers one that is not.
   process_.communication().send(Communication::Message::reloadRulesFromDisk);
-  launchCompanionHidden(platform_.workspace);
+  startCompanion(platform_, process_.defaults());
   changed_();
 }
 
